escreverLinhas and escreverLinhasEscalar write one line per trio for each node, but they only get the trio count right from 1 to 4. The scalar build treats any other count as four. With five trios, the fifth line of every node goes missing without a sign, and with no trios it works as if four had been passed. Both functions should write exactly as many lines per node as the count says, and none when it is zero or negative. Output for 1 to 4 trios must stay the same byte for byte, since frame files are compared that way.

The scalar writer picks an instantiation of linhasEscalares by trio count. Counts 1, 2 and 3 have their own case, and the default label returns linhasEscalares<4>. That label is right for 4, but it also takes 5, 6, 0 and negative counts. Inside the template the inner loop runs to kTrios, so the number of lines per node comes from the instantiation and not from the trios argument. Nothing tells the caller that the two disagree.

The declared range is 1 to 4, so other counts are outside what the function promises today. The frame code, however, derives the count by dividing the size of its column list by three, so one more group of columns at that call is enough to leave the range. The result would be a well-formed text with lines missing, which is harder to notice than a failure. A writer whose output is compared byte for byte should not shorten it silently.

Take five trios and one node, with column j holding j + 0.5. Today the scalar build ends after "0: 9.5 10.5 11.5" and its newline, and the line "0: 12.5 13.5 14.5" is never written. With the new code the default label leads to linhasGerais, whose inner loop runs to trios, so the fifth line follows the fourth. With zero trios and two nodes, the present code sets up twelve column pointers and goes on to write eight lines. In linhasGerais the inner loop body never runs, so the function returns p as it received it; a negative count ends the same way.

I keep the fixed instantiations for 1 to 4. They copy the column pointers into a local array because the text's char stores may alias the caller's array, and that copy needs a size known at compile time. An unbounded count has no such size, and I don't want an allocation in this writer. linhasGerais therefore takes the three pointers of a trio from the caller's array at the start of each line. That costs three extra loads per line, and only for counts that were not handled properly before.

Splitting a large count into groups of four and calling the existing code for each group looks tempting, but it gives the wrong order. The lines are grouped by node, so all trios of node 0 come before any trio of node 1, whereas group calls would write every node of the first four trios first. Calling it one node at a time does not help either, because each call starts a fresh IndiceTexto and every node would be labelled 0. Clamping the count would keep the loss that I want to remove.

Both loops need the same line layout, so I move it into linhaDoTrio: the index, three numbers separated by spaces, and a newline. It takes the column pointers and k instead of three doubles, so each value is still loaded just before it is written, in the same order as today. It is always inlined, as rapido is, so the index should be able to stay in registers. The statements for 1 to 4 trios are the same as before, which is why their bytes do not change.

The choice in escreverLinhas has to change too. The AVX2 build is declared for 1 to 4 trios, so fixing only the scalar switch would leave the outcome dependent on the processor. I send a count to escreverLinhasAvx2 only when it lies in that range and AVX2 is available; every other count goes to the scalar build. A direct call to escreverLinhasAvx2 keeps its present limits.

A test should call both functions with five trios and at least eleven nodes, so that the index passes from 9 to 10, and compare the text with lines built from escreverReal. It should also check that zero and negative counts return the starting pointer, and that counts 1 to 4 still agree between the two builds. Callers with more than four trios now get more text, so their buffer must have room for trios times nos lines; whether the frame code sizes its buffer that way still has to be checked.

@@ -188,6 +188,31 @@
 
 namespace {
 
+// One line: the index, the values of node k in the three columns and the line's end.
+[[gnu::always_inline]] inline char* linhaDoTrio(char* p, const IndiceTexto& indice, const double* a, const double* b,
+                                                const double* c, int k) {
+    p = indice.escrever(p);
+    p = rapido(p, a[k]);
+    *p++ = ' ';
+    p = rapido(p, b[k]);
+    *p++ = ' ';
+    p = rapido(p, c[k]);
+    *p++ = '\n';
+    return p;
+}
+
+// Any number of trios, none (or a negative count) writing nothing. There is no bound for an
+// array of locals here: each line takes its three pointers from the caller's array.
+char* linhasGerais(char* p, const double* const* colunas, int trios, int nos) {
+    IndiceTexto indice;
+    for (int k = 0; k < nos; ++k, indice.avancar())
+        for (int t = 0; t < trios; ++t) {
+            const double* const* c = colunas + 3 * t;
+            p = linhaDoTrio(p, indice, c[0], c[1], c[2], k);
+        }
+    return p;
+}
+
 // The pointers in locals: the text's stores are of chars, which may alias anything reached
 // through memory, so pointers read from the caller's array would be read again after each.
 template <int kTrios>
@@ -196,15 +221,7 @@
     for (int k = 0; k < 3 * kTrios; ++k) c[k] = colunas[k];
     IndiceTexto indice;
     for (int k = 0; k < nos; ++k, indice.avancar())
-        for (int t = 0; t < kTrios; ++t) {
-            p = indice.escrever(p);
-            p = rapido(p, c[3 * t][k]);
-            *p++ = ' ';
-            p = rapido(p, c[3 * t + 1][k]);
-            *p++ = ' ';
-            p = rapido(p, c[3 * t + 2][k]);
-            *p++ = '\n';
-        }
+        for (int t = 0; t < kTrios; ++t) p = linhaDoTrio(p, indice, c[3 * t], c[3 * t + 1], c[3 * t + 2], k);
     return p;
 }
 
@@ -215,7 +232,8 @@
         case 1: return linhasEscalares<1>(p, colunas, nos);
         case 2: return linhasEscalares<2>(p, colunas, nos);
         case 3: return linhasEscalares<3>(p, colunas, nos);
-        default: return linhasEscalares<4>(p, colunas, nos);
+        case 4: return linhasEscalares<4>(p, colunas, nos);
+        default: return linhasGerais(p, colunas, trios, nos);
     }
 }
 
@@ -225,8 +243,10 @@
 }
 
 char* escreverLinhas(char* p, const double* const* colunas, int trios, int nos) {
-    return linhasAvx2Disponivel() ? escreverLinhasAvx2(p, colunas, trios, nos)
-                                  : escreverLinhasEscalar(p, colunas, trios, nos);
+    // The AVX2 build takes 1 to 4 trios; the scalar one takes any count.
+    const bool cabe = trios >= 1 && trios <= 4;
+    return cabe && linhasAvx2Disponivel() ? escreverLinhasAvx2(p, colunas, trios, nos)
+                                          : escreverLinhasEscalar(p, colunas, trios, nos);
 }
 
 }  // namespace tevra
